The merge test for the lecture store is harder to read than it should be. Most cases carry a pair of zero booking kinds between the appended views and the expected store, and the test spells out its own append and read-back loops. It also ignores refused appends, so the "identical bookings" case would pass even if its second booking were never stored. State booking kinds only where they matter, stop repeating the set-up, append and read-back steps across these tests, and make a refused append fail the merge test. Keep the present cases and expected values.

The merge test is driven by a table whose rows hold a name, the views to append, their booking kinds and the store expected after `mergeLectures`. Seven of the nine rows have `{0, 0}` as kinds, because they append week allocations or timetable blocks rather than bookings. That pair sits between input and expected output, which are the two things a reader wants to compare, and it hides the two rows where the kinds decide the result.

The loop under the table has a weakness beyond its length. It calls `appendLecture(d, c.in[i], c.kinds[i])` and drops the result, although `appendLecture` returns 0 when it refuses a view and then stores nothing. Most rows would still notice a lost view, because their expected store depends on both inputs. The "identical bookings" row would not. It appends the same booking twice with kind 2 and expects one entry, so a store that refused the second booking would hold one entry before the merge and the comparison would succeed without anything having been joined.

The same steps also appear in other tests. The booking test appends two blocks with two nearly identical `ASSERT_NE` lines, and both the busy-event test and the merge test create event "E" and give it a collection of one resource. I want three small helpers in the anonymous namespace: `addEventNeeding` for the set-up, `appendAll` for checked appends, and `storedViews` for reading the store back. They serve only these tests, so the shared helper header does not need them.

That header already has `store`, which returns the raw word, start, end and kind of each entry. I considered using it for the merge comparison, but the table states its expectations as `LectureView` values built by `block` and `allocation`. Comparing raw entries would mean packing the expected values in the test, and the failure would be harder to read. `storedViews` keeps the present comparison, calling `unpackLecture` on entries 1 to `lectureCount` in order.

For the kinds, I move the member to the end of `Case` and give it an empty default, so a row that says nothing about kinds appends with kind 0. The alternative is to pair each view with its kind in a small struct, but then every view in the table needs an extra pair of braces, which costs more than it saves. `appendAll` takes the same shape: an empty `kinds` means 0 for each view, and otherwise `kinds[i]` belongs to `views[i]`. The list must therefore be empty or as long as the views, which holds for both the `{2, 2}` and the `{1, 2}` row.

Take the "weeks" row. Today it appends a block for week 1 and one for weeks 2 to 3 with kinds 0 and 0, and expects a single block for weeks 1 to 3. With the kinds left out, `kinds.empty()` is true, both calls still pass 0, and the expected block is the same. In the row about bookings of other kinds, `{1, 2}` moves behind the expected store, and the two appends still receive 1 and 2.

Now suppose the second view of "identical bookings" were refused. At present `lectureCount` would be 1, the merge would have nothing to join, and the row would pass. With `appendAll`, the second call yields 0, `ASSERT_NE` fails and the message says "view 1", counting from zero. A `SCOPED_TRACE` with the row's name around the append and the comparison tells which case it was, so the name no longer has to be streamed into the final `EXPECT_EQ`.

A fatal assertion inside a helper returns from the helper, not from the test. In the merge loop that is acceptable: the failure is recorded, and the remaining rows still run, as they do today after a mismatch. The booking test is different, because its two `ASSERT_NE` lines currently stop the test before `recount`. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The commas in the braced lists are safe in the macro because they lie inside the parentheses of the `appendAll` call.

The set-up helper must not disturb code numbers. In both tests the resource is created first and the event second. `addEventNeeding` receives an existing resource, so that order holds even when `addCode` for "G" is written as its argument. The merge test keeps `r` as a named value because its booking word is built from it, while the busy-event test needs the resource only for the collection.

The stricter check should pass with the store as it stands. The rows that combine or keep two different views already need both to be stored, and the second identical booking has the same word and slots as the first, which must be accepted for the row to pass now. Nothing in the expected values moves. The comment above the table has to change with the member order, and so does the one in the booking test, whose third argument becomes a list of kinds.

@@ -23,6 +23,32 @@
 
 namespace quivra {
 namespace {
+
+// Adds event "E" with a collection that holds only resource r.
+CodeId addEventNeeding(ScheduleData &d, CodeId r)
+{
+    const CodeId e = addCode(d, true, 1, "E");
+    setCollection(d, e, members({r}));
+    return e;
+}
+
+// Appends the views in order; a refused view fails the test. `kinds` holds one booking kind per
+// view, or is empty when all of them are 0.
+void appendAll(ScheduleData &d, const std::vector<LectureView> &views,
+               const std::vector<int> &kinds)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        ASSERT_NE(appendLecture(d, views[i], kinds.empty() ? 0 : kinds[i]), 0) << "view " << i;
+}
+
+// Every entry of the store, unpacked, in store order.
+std::vector<LectureView> storedViews(const ScheduleData &d)
+{
+    std::vector<LectureView> views;
+    for (int i = 1; i <= d.lectureCount; ++i)
+        views.push_back(unpackLecture(d, i));
+    return views;
+}
 
 TEST_F(LecturesTest, WeekAllocationPacksCountIntoEndAndUnpacksBack)
 {
@@ -79,9 +105,7 @@
 
 TEST_F(LecturesTest, WeekAllocationReadsEveryTimetableEntryOfABusyEvent)
 {
-    const CodeId r = addCode(d, false, 1, "G");
-    const CodeId e = addCode(d, true, 1, "E");
-    setCollection(d, e, members({r}));
+    const CodeId e = addEventNeeding(d, addCode(d, false, 1, "G"));
     // Each of the 20 weeks gets one allocation of 30 and a block in every one of the 5×6 cells, so
     // the store holds 20 + 600 = 620 entries.
     for (int w = 1; w <= 20; ++w) {
@@ -117,10 +141,10 @@
     setLectureCodeMask(d);
     ASSERT_EQ(d.lectureCodeMask, WideCodeMask);
     const std::uint16_t word = LectureBookingBit | 4500;
-    // The third argument is the booking kind, 2 for both entries; the two blocks cover bells 4-5
-    // and bell 6 of the same day.
-    ASSERT_NE(appendLecture(d, block(word, 3, 3, 2, 2, 4, 5), 2), 0);
-    ASSERT_NE(appendLecture(d, block(word, 3, 3, 2, 2, 6, 6), 2), 0);
+    // The third argument lists the booking kinds, 2 for both entries; the two blocks cover bells
+    // 4-5 and bell 6 of the same day.
+    ASSERT_NO_FATAL_FAILURE(appendAll(
+        d, {block(word, 3, 3, 2, 2, 4, 5), block(word, 3, 3, 2, 2, 6, 6)}, {2, 2}));
 
     // The recount, compact, merge, recount sequence must leave both bookings as two entries with
     // their full word and kind.
@@ -143,68 +167,58 @@
 TEST_F(LecturesTest, MergeJoinsNeighboursOfTheSameWord)
 {
     const CodeId r = addCode(d, false, 1, "R");
-    const CodeId e = addCode(d, true, 1, "E");
-    setCollection(d, e, members({r}));
+    const CodeId e = addEventNeeding(d, r);
     const std::uint16_t w = eventWord(e);
     const std::uint16_t book = LectureBookingBit | r;
-    // Each case lists the views appended, their booking kinds and the exact store expected after
-    // mergeLectures, in order. In the limit case the counts 150 and 60 are not summed and come out
-    // with 60 first, so merging also reorders entries.
+    // Each case lists the views appended, the exact store expected after mergeLectures, in order,
+    // and the booking kinds of the appended views where they are not 0. In the limit case the
+    // counts 150 and 60 are not summed and come out with 60 first, so merging also reorders
+    // entries.
     struct Case
     {
         const char *name;
         std::vector<LectureView> in;
-        std::vector<int> kinds;
         std::vector<LectureView> out;
+        std::vector<int> kinds = {};
     } cases[] = {
         {"weeks",
          {block(w, 1, 1, 2, 2, 3, 4), block(w, 2, 3, 2, 2, 3, 4)},
-         {0, 0},
          {block(w, 1, 3, 2, 2, 3, 4)}},
         {"bells",
          {block(w, 1, 1, 2, 2, 3, 4), block(w, 1, 1, 2, 2, 5, 5)},
-         {0, 0},
          {block(w, 1, 1, 2, 2, 3, 5)}},
         {"days",
          {block(w, 1, 1, 2, 2, 3, 4), block(w, 1, 1, 3, 3, 3, 4)},
-         {0, 0},
          {block(w, 1, 1, 2, 3, 3, 4)}},
         {"identical allocations add",
          {allocation(e, 2, 4, 3), allocation(e, 2, 4, 3)},
-         {0, 0},
          {allocation(e, 2, 4, 6)}},
         {"allocations at the week's limit stay apart",
          {allocation(e, 2, 4, 150), allocation(e, 2, 4, 60)},
-         {0, 0},
          {allocation(e, 2, 4, 60), allocation(e, 2, 4, 150)}},
         {"identical bookings",
          {block(book, 1, 1, 1, 1, 1, 1), block(book, 1, 1, 1, 1, 1, 1)},
-         {2, 2},
-         {block(book, 1, 1, 1, 1, 1, 1)}},
+         {block(book, 1, 1, 1, 1, 1, 1)},
+         {2, 2}},
         {"bookings of other kinds stay apart",
          {block(book, 1, 1, 1, 1, 1, 1), block(book, 1, 1, 1, 1, 1, 1)},
-         {1, 2},
-         {block(book, 1, 1, 1, 1, 1, 1), block(book, 1, 1, 1, 1, 1, 1)}},
+         {block(book, 1, 1, 1, 1, 1, 1), block(book, 1, 1, 1, 1, 1, 1)},
+         {1, 2}},
         {"a gap stays",
          {block(w, 1, 1, 2, 2, 1, 1), block(w, 1, 1, 2, 2, 3, 3)},
-         {0, 0},
          {block(w, 1, 1, 2, 2, 1, 1), block(w, 1, 1, 2, 2, 3, 3)}},
         {"an allocation and a placement of the same week stay apart",
          {allocation(e, 2, 2, 1), block(w, 2, 2, 1, 1, 1, 1)},
-         {0, 0},
          {allocation(e, 2, 2, 1), block(w, 2, 2, 1, 1, 1, 1)}},
     };
     for (const Case &c : cases) {
         // Setting lectureCount to 0 empties the store for the next case without clearing the
         // arrays.
         d.lectureCount = 0;
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            appendLecture(d, c.in[i], c.kinds[i]);
+        SCOPED_TRACE(c.name);
+        appendAll(d, c.in, c.kinds);
         mergeLectures(d);
-        std::vector<LectureView> out;
-        for (int i = 1; i <= d.lectureCount; ++i)
-            out.push_back(unpackLecture(d, i));
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(storedViews(d), c.out);
     }
 }
 
